The test support that opens the About box sets a 2 s time limit which closing the box does not cancel. A later showing in the same test can therefore be cut short by an earlier one, and the "still open" mark is never taken back. The focus, position and F1 tests also ignore how their showings ended.

Each showing should have a limit and mark of its own, and those tests should check the result. Please also cover repeated showings: closing keys, Esc pressed on the OK button, help, results, and a box moved twice.

The problem starts in `OpenAnd`. It sets two single-shot timers with `&about_` as their context object and then blocks in `about_.exec()`. The first timer runs the callback after 50 ms. The second fires after 2000 ms, stores `about_.isVisible()` in `stillOpen_` and calls `about_.done(-1)`. Nothing ties that second timer to the showing it was set for. It lives until it fires or `about_` is destroyed, and `about_` is a member of the fixture, so it outlives any showing that closes before the limit.

The present comment admits this: later showings must end within 2 s of the first, or the old timer closes them with -1. That is a trap for whoever writes the next test with several showings. The failure would look like a fault of the box, since a showing that was behaving well suddenly returns -1, while the cause sits in the call before it.

An example makes it concrete. Suppose the first showing is closed by a click at about 50 ms, and the callback of the second waits 2500 ms before clicking. I would expect that second showing to fail at its own limit. But if its callback waits only 1970 ms, it would click at roughly 2070 ms from the start of the first showing and 2020 ms from its own start. Both limits are then involved, and the one from the first showing fires earlier, at 2000 ms from the start. With a shorter limit on the first showing the effect is plain, and that is how I want to pin it down.

`stillOpen_` has a related weakness. It is written only when a limit fires, and no later showing resets it. If one showing runs into its limit, the flag becomes true, and a second showing that closes properly after 50 ms still leaves it true. A check of `stillOpen_` after the second showing would then report the state of the first.

The third weakness is in the tests themselves. The focus test, the position test and the F1 test all call `OpenAnd` and discard what it returns. If the click on `BitBtn1` stopped closing the box, each showing would wait for its limit and end with -1. The focus widget, the position and the help context would already have been recorded by then, so these tests would still pass, only more slowly.

For the timer I make the limit a local `QTimer` in `OpenAnd`, single-shot and started just before `exec()`. When `exec()` returns, the function returns, the timer is destroyed and its connection goes with it. The `RunUntilQuit` helper in the test support header guards its event loop with a local timer in the same way, so this is a pattern the tests already use. The alternative is to keep `QTimer::singleShot` and compare a showing counter inside the lambda, but then dead timers still fire and need a check to be ignored. Ownership by scope is simpler.

The timer for the callback stays a `singleShot`. It fires 50 ms after it is set, far below the default limit of 2000 ms, so it has run before the showing can end in the normal case. The body of the limit's lambda also stays as it is, including the unconditional `done(-1)`. I considered calling `done(-1)` only when the box is visible, but a box that failed to appear at all should still be ended instead of leaving the test hanging.

`OpenAnd` also gets a limit in milliseconds as a second argument, with 2000 as its default, so that existing calls keep their meaning. At its start it sets `stillOpen_` to false. After any call the flag therefore describes that call alone, and the tests that already check it after one showing get the same answer as before.

Two cases pin the limit itself. The first opens the box with an empty callback and a limit of 200 ms. It expects -1, `stillOpen_` true and a hidden box, and then a normal showing that gives `QDialog::Accepted` with `stillOpen_` false. Under the present lines the flag would still be true after the second showing. A slow machine does no harm to the first part, because nothing there competes with the limit.

The second case opens the box with a limit of 1000 ms and closes it at once. It then opens it again and waits 1200 ms inside the callback before clicking. The second showing is past the limit of the first, yet at about 1250 ms it is well inside its own 2000 ms. If the first timer survived, it would end the second showing during the wait, and both the visibility check and the check of `stillOpen_` would fail. The price is somewhat more than a second of test time, which I accept because a tighter wait would make the test fragile under load.

Esc deserves a closer look. The present test sends it to `&about_` directly, but in use the OK button has the focus, so the key reaches the button first and is then passed up to the box. I send it to `BitBtn1` as well and check that the box is still visible. A separate case repeats Esc in three showings of the same box and closes them with Space, Return and the keypad's Enter. `BitBtn1` is the default push button, for which Qt treats `Key_Enter` like `Key_Return`, so `QDialog::Accepted` is the right expectation for all three.

For results I add a case that closes one box with OK, then with `about_.close()`, then with OK again, and expects Accepted, Rejected and Accepted. It shows that no result leaks from one showing into the next. I do not check the position after `close()`, because closing may take the native window down on some platforms, and I would have to verify that before promising anything about it.

The position test now moves the box in the second showing too. The first showing still has to open at `centred`, and the second at (37, 41). The second then leaves the box at (120, 85), and a third showing has to open there. With only two showings, a box that remembered just the first place it was dragged to would pass. The header describes later showings as keeping the place where the box was last, so the third position follows from that contract.

F1 is asked for in two showings. I clear `helpContexts` before each one, so the existing expectation of exactly one request for context 2 holds for each showing separately, and a missing request in one cannot be made up by a double one in the other. I also check that the box is still visible after the key, because help should not close it. The scripted dialogs only record the request, so nothing else opens over the box. The focus, position and F1 tests now also compare the result with `QDialog::Accepted`, so a showing that runs into its limit no longer goes unnoticed there.

@@ -14,27 +14,33 @@
 // Drives one TAbout through modal showings and checks its look, focus, keys, position and result.
 // A test hands OpenAnd a callback, which a timer runs inside the event loop that exec() starts;
 // the callback acts on the box through Controls() and has to close it. A second timer ends a
-// showing that nothing closed, so a failing test ends instead of hanging. Googletest builds a new
-// fixture for each test, while several OpenAnd calls in one test share the same box and its state.
+// showing that nothing closed, so a failing test ends instead of hanging; it belongs to that one
+// showing and cannot end a later one. Googletest builds a new fixture for each test, while several
+// OpenAnd calls in one test share the same box and its state.
 class AboutBoxTest : public ::testing::Test {
   protected:
     /// Opens the box modally, runs `whileOpen` inside it, and gives the
-    /// result the box closed with, or -1 when it was still open after 2 s.
-    int OpenAnd(const std::function<void()>& whileOpen) {
+    /// result the box closed with, or -1 when it was still open after
+    /// `limitMs`. The limit and stillOpen_ are about this showing alone.
+    int OpenAnd(const std::function<void()>& whileOpen, int limitMs = 2000) {
+        stillOpen_ = false;
         // Both timers are set before exec(), which blocks until the box closes.
         QTimer::singleShot(50, &about_, whileOpen);
-        // Closing the box does not cancel this timer, so later showings in the same test must end
-        // within 2 s of the first, or it closes them with -1.
-        QTimer::singleShot(2000, &about_, [this] {
+        // Destroyed on return, so that it cannot fire in a later showing.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &about_, [this] {
             stillOpen_ = about_.isVisible();
             about_.done(-1);
         });
+        limit.start(limitMs);
         return about_.exec();
     }
     // Must stay above about_: members are built in declaration order, and about_ takes it in its
     // constructor.
     ScriptedDialogs dialogs_;
     TAbout about_{dialogs_};
+    /// Whether the latest showing was still open when its limit ended it.
     bool stillOpen_ = false;
 };
 
@@ -75,11 +81,12 @@
     }
     for (int showing = 1; showing <= 2; ++showing) {
         QWidget* focus = nullptr;
-        OpenAnd([&] {
+        const int result = OpenAnd([&] {
             focus = QApplication::focusWidget();
             about_.Controls().BitBtn1->click();
         });
         EXPECT_EQ(focus, about_.Controls().BitBtn1) << "showing " << showing;
+        EXPECT_EQ(result, QDialog::Accepted) << "showing " << showing;
     }
 }
 
@@ -88,9 +95,33 @@
         // A plain QDialog rejects on Esc, which would already hide the box before the next line.
         QTest::keyClick(&about_, Qt::Key_Escape);
         EXPECT_TRUE(about_.isVisible());
+        // OK has the focus, so a user's Esc reaches the button first and the box through it.
+        QTest::keyClick(about_.Controls().BitBtn1, Qt::Key_Escape);
+        EXPECT_TRUE(about_.isVisible()) << "Esc on the OK button";
         QTest::keyClick(about_.Controls().BitBtn1, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(stillOpen_);
+}
+
+TEST_F(AboutBoxTest, AShowingNothingClosesEndsAtItsLimit) {
+    EXPECT_EQ(OpenAnd([] {}, 200), -1);
+    EXPECT_TRUE(stillOpen_);
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_EQ(OpenAnd([this] { about_.Controls().BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_FALSE(stillOpen_) << "the mark of the showing before is gone";
+}
+
+TEST_F(AboutBoxTest, TheLimitOfOneShowingDoesNotEndTheNext) {
+    const int first = OpenAnd([this] { about_.Controls().BitBtn1->click(); }, 1000);
+    EXPECT_EQ(first, QDialog::Accepted);
+    const int second = OpenAnd([this] {
+        // Past the limit of the first showing, but within that of this one.
+        QTest::qWait(1200);
+        EXPECT_TRUE(about_.isVisible());
+        about_.Controls().BitBtn1->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
     EXPECT_FALSE(stillOpen_);
 }
 
@@ -104,6 +135,14 @@
     EXPECT_FALSE(about_.isVisible()) << "hidden after creation";
 }
 
+TEST_F(AboutBoxTest, GivesTheResultOfTheLatestShowing) {
+    const auto ok = [this] { about_.Controls().BitBtn1->click(); };
+    const auto closeBox = [this] { about_.close(); };
+    EXPECT_EQ(OpenAnd(ok), QDialog::Accepted);
+    EXPECT_EQ(OpenAnd(closeBox), QDialog::Rejected);
+    EXPECT_EQ(OpenAnd(ok), QDialog::Accepted);
+}
+
 TEST_F(AboutBoxTest, FirstShowingCentredThenWhereTheUserLeftIt) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // On a 1920 x 1080 screen at (0, 0) this gives (811, 427); max() keeps the corner on a screen
@@ -111,18 +150,28 @@
     const QPoint centred(screen.x() + std::max(0, (screen.width() - 298) / 2),
                          screen.y() + std::max(0, (screen.height() - 226) / 2));
     QPoint first;
-    OpenAnd([&] {
+    int result = OpenAnd([&] {
         first = about_.pos();
         about_.move(37, 41); // as the user drags it
         about_.Controls().BitBtn1->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(first, centred);
     QPoint second;
-    OpenAnd([&] {
+    result = OpenAnd([&] {
         second = about_.pos();
-        about_.Controls().BitBtn1->click();
-    });
+        about_.move(120, 85); // dragged once more
+        about_.Controls().BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(second, QPoint(37, 41));
+    QPoint third;
+    result = OpenAnd([&] {
+        third = about_.pos();
+        about_.Controls().BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(third, QPoint(120, 85));
 }
 
 TEST_F(AboutBoxTest, SpaceClosesItWithOk) {
@@ -130,6 +179,18 @@
         OpenAnd([this] { QTest::keyClick(about_.Controls().BitBtn1, Qt::Key_Space); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(stillOpen_);
+}
+
+TEST_F(AboutBoxTest, TheKeysDoTheSameInEachShowing) {
+    for (const Qt::Key closing : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const int result = OpenAnd([&] {
+            QTest::keyClick(about_.Controls().BitBtn1, Qt::Key_Escape);
+            EXPECT_TRUE(about_.isVisible()) << "Esc before key " << closing;
+            QTest::keyClick(about_.Controls().BitBtn1, closing);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << "key " << closing;
+        EXPECT_FALSE(stillOpen_) << "key " << closing;
+    }
 }
 
 TEST_F(AboutBoxTest, TheCloseBoxClosesItWithCancel) {
@@ -140,12 +201,17 @@
 }
 
 TEST_F(AboutBoxTest, F1AsksForContextTwo) {
-    OpenAnd([this] {
-        QTest::keyClick(about_.Controls().BitBtn1, Qt::Key_F1);
-        // The click ends the showing, and the check below then wants exactly one help request.
-        about_.Controls().BitBtn1->click();
-    });
-    EXPECT_EQ(dialogs_.helpContexts, std::vector<int>{2});
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialogs_.helpContexts.clear();
+        const int result = OpenAnd([this] {
+            QTest::keyClick(about_.Controls().BitBtn1, Qt::Key_F1);
+            EXPECT_TRUE(about_.isVisible()) << "help leaves the box open";
+            // The click ends the showing; the check below wants exactly one help request.
+            about_.Controls().BitBtn1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << "showing " << showing;
+        EXPECT_EQ(dialogs_.helpContexts, std::vector<int>{2}) << "showing " << showing;
+    }
 }
 
 } // namespace
